The relay's end-to-end fault tests lean on one direction. The cases for how a fault ends a TCP pair, for a slow close, and for a loss that starts after a match all set `stream=upstream`. A relay that mishandled these faults on the way back to the client would pass them unnoticed.

Run the TCP ending cases and the slow close case downstream as well, and check which bytes reach the client before a limit closes the pair. Also show that a match on the way to the target starts a loss of the target's UDP answers. Keep the present upstream checks.

The named faults carry a direction, and the cases I am changing exercise only one value of it. `tcpEnds` appends `stream=upstream` to every line it fetches, and `slowClose` writes the same text into its fault. In both, the client sends and the target receives. A defect in how a fault is wired to the way back would therefore leave these two tests green.

The reason is partly practical. `StreamTarget` gathers what its peer receives in `got`, so upstream bytes are easy to check. `RawClient` has no counterpart: `ending()` receives one byte into a local variable and forgets it. The test can learn that the connection ended, but not what arrived before it ended, and that is exactly what a downstream limit has to be judged by.

So I start with `RawClient`. `ending()` now drains whatever is waiting into a `got` member and stops at an orderly end, at an error, or when `recv` says `EAGAIN`. The return value keeps its meaning: -1 while open, 0 at an orderly end, else errno. The first ending is still kept in `seen`, because the system tells an error once and a later call must not overwrite it.

Take a client to which `123` and then an orderly end have arrived. Under the present lines, three calls each consume one byte and return -1, the fourth returns 0, and the bytes are gone. Under the new lines, one call appends all three bytes to `got`, goes round once more, sees `recv` return 0 and returns 0. The test can then compare `got` with `123`.

The order of reading matters for the reset case. When the target has sent `12345` and the relay then resets the client, those bytes may still be queued at the client when the reset arrives. Draining before judging means the loop takes the data, if the system still hands it out, and then reports `ECONNRESET`. I assert nothing about the bytes in that row, because whether queued data survives a reset is the system's business and not the relay's.

The bodies of `tcpEnds` and `slowClose` need the same three things for either direction: the socket that sends, the bytes that came out at the far end, and whether that far end saw the close. I put these into a small struct, `PairWay`, which holds references to the client and the target and a flag for the direction. The alternative is a second copy of each test with the roles swapped, but two copies drift apart, and the checks are meant to be identical.

For the target's side `PairWay::sender()` answers the peer's socket descriptor, so both directions use plain `::send` and `::shutdown`. I prefer this to writing through `QTcpSocket`, which buffers until the event loop runs. It also gives a true half-close with `SHUT_WR`, the same call the upstream case makes on the client. The descriptor is only asked for after `QTRY_VERIFY(target.peer)`, so the peer exists by then.

In `tcpEnds_data` each of the four endings is now added once per stream, with the stream as its own column and in the row's name, so a failure says which direction broke. The expected endings, notes and act counts stay the same for both. I expect that to hold because a fault's action text names its kind and values and the stages do not depend on the direction. The down fault closes the whole relay, so its two rows should agree by design, which is worth holding too.

The limit row shows the gain best. With `name=cap type=limit_data bytes=3` and a downstream stream, the target sends `12345`, the client must see an orderly end, and the client's `got` must be `123`. Under the present lines that input cannot even be formed, since the text appended is always `stream=upstream`. For the upstream row the comparison is still between the target's `got` and `123`.

The timeout row expects two acts, the chunk it held and the close. For the downstream row that means the target's bytes have to reach the relay within the 100 ms timeout. The upstream row already has the same requirement for the client's bytes, and the send happens at the same point in the test, so the downstream row is no more sensitive to timing than what is there today.

`slowClose` becomes data driven in the same manner. The fault has a delay of 300 ms, the bytes `bye` must arrive before the clock starts, and the close must not be seen before 290 ms. Downstream, the target shuts down its writing side and the client polls `ending()` until it is 0. The final check that the fault acted once stays, and applies to both rows.

The UDP case needs a test of its own, because its point is the crossing of directions. A watch is matched by a chunk either way, while the loss sits on one way. With `stream=downstream percent=100 after=contains:LOGIN OK`, the client sends `before`, `a LOGIN OK b` and `after`, and `DatagramTarget` echoes each. The second datagram matches on its way up, so its own echo is already lost on the way down.

The expected outcome follows: the target has all three datagrams, the client has the single answer `before`, and the fault has acted twice. A share of 100 percent makes this exact, so no statistical margin is needed. Waiting for `relayDownChunks` after each send keeps the exchanges apart, and relayed chunks are counted before the faults act, so lost answers count there as well. Once both acts are counted, no further answer can turn up late.

I also check that the first loss is noted once and that the status line ends with the action and `after a match)`. I leave the direction's word out of both expectations, since the exact downstream wording is something I would only be inferring, and the test's subject is the behaviour. The opening comment and the comments on the two converted tests now say that either way is covered, so they match what runs.

@@ -1,6 +1,6 @@
 // The relay's named faults on loopback through the whole program: a fault started by a watch,
-// the ends of a TCP pair a fault brings about, toxicity over many pairs, and what the status
-// line, the counters and a capture say.
+// the ends of a TCP pair a fault on either way brings about, toxicity over many pairs, and what
+// the status line, the counters and a capture say.
 #include "listener/listener.h"
 #include "listener/relay.h"
 #include "listener/relay_pair.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-// A raw client, to see how its connection ended: -1 while open, 0 at an orderly end, else errno.
+// A raw client, to see what came to it and how its connection ended: -1 while open, 0 at an
+// orderly end, else errno.
 struct RawClient {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     explicit RawClient(quint16 port) {
@@ -35,17 +36,39 @@
         QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
     }
     ~RawClient() { ::close(fd); }
-    // The system tells an error once; the first ending seen is kept.
+    // Takes what has come into `got` first. The system tells an error once; the first ending
+    // seen is kept.
     int ending() {
-        char byte = 0;
-        const ssize_t got = seen < 0 ? ::recv(fd, &byte, 1, MSG_DONTWAIT) : 1;
-        if (got == 0)
-            seen = 0;
-        else if (got < 0 && errno != EAGAIN)
-            seen = errno;
+        char bytes[4096];
+        while (seen < 0) {
+            const ssize_t count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (count > 0)
+                got.append(bytes, count);
+            else if (count == 0)
+                seen = 0;
+            else if (errno != EAGAIN)
+                seen = errno;
+            else
+                break;
+        }
         return seen;
     }
+    QByteArray got;
     int seen = -1;
+};
+
+// One way of a relayed pair, `up` from the client to the target: the socket that sends into it,
+// and what its far end has seen.
+struct PairWay {
+    RawClient &client;
+    StreamTarget &target; // its peer is there
+    bool up;
+    int sender() const { return up ? client.fd : int(target.peer->socketDescriptor()); }
+    QByteArray arrived() const {
+        client.ending();
+        return up ? target.got : client.got;
+    }
+    bool ended() const { return up ? target.ended : client.ending() == 0; }
 };
 
 } // namespace
@@ -113,38 +136,45 @@
                     .contains(u" fault_lossy=%1"_qs.arg(acts(u"lossy"_qs))));
     }
 
-    // How a fault ends a pair, as the client sees it, and the note that says so.
+    // How a fault on either way ends a pair, as the client sees it, and the note that says so.
     void tcpEnds_data() {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("stream");
         QTest::addColumn<int>("ending"); // errno, or 0 for an orderly end
         QTest::addColumn<QString>("note");
         QTest::addColumn<int>("acts");
-        QTest::newRow("reset") << "name=rst type=reset_peer timeout=100" << ECONNRESET
-                               << "reset by the fault rst (reset after 100 ms)" << 1;
-        // The chunk it held, and the close.
-        QTest::newRow("timeout") << "name=t type=timeout timeout=100" << 0
-                                 << "closed by the fault t (timeout 100 ms)" << 2;
-        QTest::newRow("limit") << "name=cap type=limit_data bytes=3" << 0
-                               << "closed by the fault cap (limit 3 bytes)" << 1;
-        // The next peer kept out.
-        QTest::newRow("down") << "name=off type=down" << 0
-                              << "every pair closed: the relay is down by a fault" << 1;
+        for (const char *stream : {"upstream", "downstream"}) {
+            QTest::addRow("reset %s", stream)
+                << "name=rst type=reset_peer timeout=100" << stream << ECONNRESET
+                << "reset by the fault rst (reset after 100 ms)" << 1;
+            // The chunk it held, and the close.
+            QTest::addRow("timeout %s", stream) << "name=t type=timeout timeout=100" << stream << 0
+                                                << "closed by the fault t (timeout 100 ms)" << 2;
+            QTest::addRow("limit %s", stream) << "name=cap type=limit_data bytes=3" << stream << 0
+                                              << "closed by the fault cap (limit 3 bytes)" << 1;
+            // The next peer kept out.
+            QTest::addRow("down %s", stream)
+                << "name=off type=down" << stream << 0
+                << "every pair closed: the relay is down by a fault" << 1;
+        }
     }
     void tcpEnds() {
         QFETCH(QString, line);
+        QFETCH(QString, stream);
         QFETCH(int, ending);
         QFETCH(QString, note);
         QFETCH(int, acts);
         StreamTarget target;
-        Fault fault = faultOf(line + u" stream=upstream"_qs);
+        Fault fault = faultOf(line + u" stream="_qs + stream);
         const bool down = fault.kind == FaultKind::Down;
         fault.enabled = !down; // down is switched on while a pair is open
         const quint16 port = relayTo(target.server.serverPort(), true, {fault});
         RawClient client(port);
         QTRY_VERIFY(target.peer);
-        QCOMPARE(::send(client.fd, "12345", 5, 0), 5);
+        const PairWay way{client, target, fault.up};
+        QCOMPARE(::send(way.sender(), "12345", 5, 0), 5);
         if (down) {
-            QTRY_COMPARE(target.got, QByteArray("12345"));
+            QTRY_COMPARE(way.arrived(), QByteArray("12345"));
             RelayOptions options = f->program().configuration().relay();
             options.faults[0].enabled = true;
             f->program().configuration().setRelay(options);
@@ -153,12 +183,39 @@
         QCOMPARE(client.ending(), ending);
         QTRY_COMPARE(notes.filter(note).size(), 1);
         if (fault.kind == FaultKind::LimitData)
-            QTRY_COMPARE(target.got, QByteArray("123"));
+            QTRY_COMPARE(way.arrived(), QByteArray("123"));
         if (down) { // and a new peer is not taken up
             RawClient next(port);
             QTRY_VERIFY(next.ending() >= 0);
         }
         QTRY_COMPARE(this->acts(fault.name), acts);
+    }
+
+    // A match on the way to the target starts a loss on the way back: the answer to the matching
+    // datagram is the first one lost, and the target still gets everything.
+    void udpAnswersLostAfterTheMatch() {
+        DatagramTarget target;
+        const quint16 port = relayTo(target.socket.localPort(), false,
+                                     {faultOf(u"name=deaf type=loss stream=downstream percent=100 "
+                                              "after=contains:LOGIN OK"_qs)});
+        QList<QByteArray> answers;
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+        connect(&client, &QUdpSocket::readyRead, this, [&] {
+            while (client.hasPendingDatagrams())
+                answers.append(client.receiveDatagram().data());
+        });
+        const QList<QByteArray> sent{"before", "a LOGIN OK b", "after"};
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            client.writeDatagram(sent.at(i), QHostAddress::LocalHost, port);
+            QTRY_COMPARE(f->program().traffic().snapshot().relayDownChunks, i + 1);
+        }
+        QCOMPARE(target.got, sent);
+        QTRY_COMPARE(acts(u"deaf"_qs), 2);
+        QTRY_COMPARE(answers, sent.first(1));
+        QCOMPARE(notes.filter(u"the fault deaf acts ("_qs).size(), 1);
+        QVERIFY(listenerLine(f->program().listener().state())
+                    .endsWith(u"loss 100 % after a match)"_qs));
     }
 
     // A timeout over UDP drops what comes and lets the mapping go after its time; the datagram
@@ -176,20 +233,26 @@
         QCOMPARE(f->program().relay().pairsOpen(), 0);
     }
 
-    // A close waits for the slow close's delay; the bytes before it go at once.
+    // A close on either way waits for the slow close's delay; the bytes before it go at once.
+    void slowClose_data() {
+        QTest::addColumn<QString>("stream");
+        QTest::newRow("upstream") << "upstream";
+        QTest::newRow("downstream") << "downstream";
+    }
     void slowClose() {
+        QFETCH(QString, stream);
         StreamTarget target;
-        const quint16 port =
-            relayTo(target.server.serverPort(), true,
-                    {faultOf(u"name=slow type=slow_close stream=upstream delay=300"_qs)});
+        const Fault fault = faultOf(u"name=slow type=slow_close delay=300 stream="_qs + stream);
+        const quint16 port = relayTo(target.server.serverPort(), true, {fault});
         RawClient client(port);
         QTRY_VERIFY(target.peer);
-        QCOMPARE(::send(client.fd, "bye", 3, 0), 3);
-        QTRY_COMPARE(target.got, QByteArray("bye"));
+        const PairWay way{client, target, fault.up};
+        QCOMPARE(::send(way.sender(), "bye", 3, 0), 3);
+        QTRY_COMPARE(way.arrived(), QByteArray("bye"));
         QElapsedTimer since;
         since.start();
-        ::shutdown(client.fd, SHUT_WR);
-        QTRY_VERIFY(target.ended);
+        ::shutdown(way.sender(), SHUT_WR);
+        QTRY_VERIFY(way.ended());
         QVERIFY(since.elapsed() >= 290);
         QTRY_COMPARE(acts(u"slow"_qs), 1);
     }
